When an order has many clashing names, the question that asks the customer to accept new file names lists every clash on its own line. With hundreds of files, the dialog can outgrow the screen and push its buttons out of reach. Long lists should be shortened to at most a dozen lines each for files and order details files, stating how many more are renamed. Shorter lists stay complete.

SettleNames collects one ClashLine for each file whose outcome is kAtShop or kTwiceInOrder, then one for each order details file whose outcome is not kFree. Both loops append to the same QStringList, lines, and nothing limits its size. If lines is not empty, the question is built and probably includes the whole list. That question goes through seams::Ask, a dialog with the buttons 確定 and 取消. A message box does not normally scroll its main text, so a long list makes the window taller until the buttons can fall below the edge of the screen. The customer then has no visible way to answer before the run goes on.

The limit belongs where the list is put together, because the planned names must stay untouched: the customer's answer still applies to every clash, including those that are only counted. I considered cutting the combined list once, but the order details entries come last, so a long run of files would always hide them. They are also a different kind of file, marked by the true that ClashLine receives as its last argument. I therefore collect the two groups separately, shorten each with the same small helper, and join them with the files still first. Each group gets its own closing line, so the count says whether it refers to files or to order details files.

The limit is 12 lines per group, and the closing line counts towards it. A group of 12 or fewer is returned unchanged, so a small order gets the same list of clashes in the same order as today. A larger group shows its first 11 entries and then the number of the others. The smallest number that can appear there is 2, so a single entry is never replaced by a line that takes just as much room. The two groups together take at most 24 lines, which should leave room for the surrounding text and the buttons on an ordinary screen, though very long names could still wrap.

Take an order with 300 clashing files and one clashing order details file. The present code puts 301 entries into lines. The new code puts in 13: the first 11 files, a line saying that another 289 files also take new names, and the order details entry in full. With 13 clashing files and no clashing order details file, the list goes from 13 entries to 12, and the last one reports 2 more. If nothing clashes, both groups are empty, lines stays empty, and the isEmpty check still skips the question.

A test can replace the question through seams::SetQuestionHandler and inspect the text it receives. It should pin down both sides of the limit: 12 clashing files are all listed without a closing line, while 13 give 11 entries and the number 2. Another case should combine a long group of files with a clashing order details file and expect that entry to remain. It is also worth checking that accepting a shortened question renames the files that were only counted.

@@ -197,6 +197,20 @@
                     : QStringLiteral("輸出中心已有同名檔案");
   if (details) why = QStringLiteral("輸出明細, ") + why;
   return QStringLiteral("  %1  →  %2  (%3)").arg(FromCp(oldName), FromCp(newName), why);
+}
+
+// The most lines the question gives to the clashing files, and as many again
+// to the order details files: a box with a line for each of hundreds of files
+// would push its buttons off the screen.
+constexpr qsizetype kClashLinesShown = 12;
+
+// `clashes` as the question lists them: whole where they fit, otherwise the
+// first of them and `rest` with the number of the others as the last line.
+QStringList ClashesShown(const QStringList& clashes, const QString& rest) {
+  if (clashes.size() <= kClashLinesShown) return clashes;
+  QStringList shown = clashes.mid(0, kClashLinesShown - 1);
+  shown << rest.arg(clashes.size() - shown.size());
+  return shown;
 }
 
 // "$" + X + ".txt" -> X.
@@ -265,15 +279,20 @@
   const std::vector<transfer::NameOutcome> details =
       transfer::PlanNames(detailsRequests, taken, sizesAtShop);
 
-  QStringList lines;
+  QStringList fileClashes;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].kind == Kind::kAtShop || files[i].kind == Kind::kTwiceInOrder)
-      lines << ClashLine(requests[i].name, files[i].name, files[i].kind, false);
-  }
+      fileClashes << ClashLine(requests[i].name, files[i].name, files[i].kind, false);
+  }
+  QStringList detailsClashes;
   for (std::size_t k = 0; k < details.size(); ++k) {
     if (details[k].kind != Kind::kFree)
-      lines << ClashLine(detailsRequests[k].name, details[k].name, details[k].kind, true);
-  }
+      detailsClashes << ClashLine(detailsRequests[k].name, details[k].name, details[k].kind, true);
+  }
+  // Shortened apart, so that many files never hide the order details files.
+  const QStringList lines =
+      ClashesShown(fileClashes, QStringLiteral("  … 另有 %1 個檔案也改用新檔名")) +
+      ClashesShown(detailsClashes, QStringLiteral("  … 另有 %1 份輸出明細也改用新檔名"));
   if (!lines.isEmpty()) {
     const QString question =
         QStringLiteral(
